The markdown test hands the toolbar only one command per field, with the selection drawn in just one direction and an empty change callback. A regression would go unnoticed if a reversed drag marked the wrong text, if the host stopped hearing the new text, or if a second command landed in the wrong place. Nothing is aimed at the selected text serving as the alt text of a link, image or video either. Extend the test to cover these toolbar behaviours on a real field, and keep all present checks. Authors depend on them whenever they format a post.

The last part of convert() is the only place where a command goes through MarkDownToolView. It builds one view, selects from..to, calls onTap once, and compares the text, the caret position and the absence of a selection. Each of these checks is right, but together they describe a single tap on a fresh field. Someone writing a post does more than that, and the header of the view promises more than that.

The first gap is direction. The plain conversion runs twice, the second time with the offsets swapped, because the direction of a selection must not matter. The toolbar step runs once, with the anchor at from and the caret at to. The view remembers a base and an extent of its own, so it has its own chance to get the order wrong. A row with from below to checks only the forward drag there.

The second gap is the callback. The view is constructed with {} as its first argument, so nobody listens. The header says that onChanged hears the whole text at every change of the text or the selection, and a host probably relies on it to know what to save. If onTap changed the field without telling the host, the field would look right and the current comparisons would still pass.

The third gap is the alt text. The documentation of onTap says that alt defaults to the selected text. The test does pass nullopt when the row's alt is empty, but for a command such as bold the value has no effect. As far as I know, the existing link, image and video rows carry an alt text, so the default probably goes untested where it matters.

That default does not fit into the existing table. In convert() one data column serves both the plain conversion and the toolbar. Take a link on "docs" in "see docs now", offsets 4 and 8, address "u", with an empty alt. The plain conversion receives an empty string and probably produces empty brackets, while the toolbar fills in "docs". One expected text cannot suit both, so this behaviour needs a table that uses the toolbar alone.

With the new altFromSelection rows the same input expects "see [docs](u) now" and the caret at 13, which is the start 4 plus the 9 units of "[docs](u)". Without an address the selected text is used as the address too, so the field must show "see [docs](docs) now" with the caret at 16. An image on "a.png" and a video on "p" follow the same rule, because both read alt as well.

The fourth gap is a series of commands. The header says a command applies where the caret or the selection was last left in the field. After a command that place is the new caret, and the view has to remember it. At present the test ends after the first onTap, so a view that kept the old offsets would pass. The second command would then go into the wrong place.

A concrete case is "ab" with 0..1 selected. Bold gives "**a**b" with the caret at 5, and the present lines would stop there. In the new series italic follows, and it must give "**a****b" with the caret at 6. If the view still remembered 0..1, italic would wrap the first asterisk instead, and the text comparison would fail.

For the series I use a small struct, TapStep, with the command, the expected text and the expected caret, and put a QList of them into one column. A separate test function per series would repeat the same construction and comparisons. Comparing after every step also makes a failure point at the command that went wrong, rather than at a final text that several commands produced.

QVariant has to know the type, so TapStep is declared as a metatype beside the other declarations, at global scope like them. Qt handles a QList of a declared type without a further declaration. The members have defaults, so a value can be created empty, as the metatype system requires.

In convert() I put the toolbar step into a loop over both directions and build a new view in each round. Reusing the view would let the first round's text and remembered selection leak into the second. For a caret the two rounds are identical, which costs little and keeps the loop free of a special case. The early return for offsets beyond the text stays in front of the loop.

The callback stores the last text it was given. I reset that value after the selection is set, because changing the selection may itself trigger the callback, and an old report must not count for the command. I check only that something was heard and that the last report equals the expected text. The number of reports is not promised, so counting them would tie the test to the way the view happens to update the field.

Setting a selection is now needed in three test functions, so it moves into a static helper, selectRange. The comment about textCursor() returning a copy moves with it. Two other comments need attention: the file's opening comment has to mention both directions and the new tables, and the remark above QTEST_MAIN speaks only of the second half of convert(), although all three tests will build widgets.

The edge cases worth pinning down are UTF-16 lengths and line breaks. An emoji used as link text gives 7 inserted units, and a code block placed behind a bold emoji moves the caret from 6 to 9. A separator after a numbered list of two lines moves it from 13 to 25. I leave out a default alt text that spans several lines, because Qt reports paragraph separators in a selected text, and what the view does with them would still have to be checked.

@@ -3,13 +3,16 @@
  * then through the toolbar on a real field. A table gives one run per row: the command, the text
  * with two offsets, and the expected text, lengths and caret. Each run converts the text, converts
  * it again with the offsets swapped, and then gives the same command to a tool view holding that
- * text and selection. Rows whose offsets lie beyond the text end before that last step. Lengths
- * and positions count UTF-16 units throughout.
+ * text and selection, drawn in either direction. Rows whose offsets lie beyond the text end before
+ * that last step. Two smaller tables use the toolbar alone: one where the selected text serves as
+ * the alt text, one where several commands follow each other in the same field. Lengths and
+ * positions count UTF-16 units throughout.
  */
 #include "markdown/markdown_format.h"
 #include "markdown/markdown_tool_view.h"
 #include "theme/style_theme.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -22,12 +25,25 @@
 Q_DECLARE_METATYPE(MarkdownType)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// One command of a series given to the same field, with the text and the caret it has to leave.
+// A QList of a declared type needs no declaration of its own.
+struct TapStep {
+    MarkdownType type = MarkdownType::bold;
+    QString data;
+    int caret = 0;
+};
+Q_DECLARE_METATYPE(TapStep)
+
 class TestMarkdownFormat : public QObject {
     Q_OBJECT
 
 private slots:
     void convert_data();
     void convert();
+    void altFromSelection_data();
+    void altFromSelection();
+    void tapSeries_data();
+    void tapSeries();
 };
 
 void TestMarkdownFormat::convert_data() {
@@ -133,6 +149,15 @@
         << T::list << "ab" << 9 << 7 << "" << none << "ab- " << 2 << 0 << 4;
 }
 
+// Selects from..to in the field with the caret at `to`; equal offsets just place the caret.
+static void selectRange(QPlainTextEdit* field, int from, int to) {
+    QTextCursor selection = field->textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the selection takes effect only once the cursor is set back.
+    field->setTextCursor(selection);
+}
+
 void TestMarkdownFormat::convert() {
     QFETCH(MarkdownType, type);
     QFETCH(QString, text);
@@ -162,20 +187,113 @@
     // cannot hold offsets beyond its text): the text it shows and where its caret is.
     if (std::max(from, to) > text.size())
         return;
+    // A selection can be drawn either way, which puts the field's caret at its end or at its start,
+    // so the command is given once for each direction, to a new view each time.
+    for (const bool forward : {true, false}) {
+        std::optional<QString> heard;
+        MarkDownToolView view([&heard](const QString& now) { heard = now; }, text, nullptr,
+                              QString(), StyleTheme::font_black_31_14);
+        selectRange(view.field(), forward ? from : to, forward ? to : from);
+        // Only what the host hears of the command itself counts, not of the selection before it.
+        heard.reset();
+        // The table writes a missing alt text as an empty string, which the toolbar takes as
+        // nullopt.
+        view.onTap(type, alt.isEmpty() ? std::nullopt : std::optional<QString>(alt), link);
+        QCOMPARE(view.field()->toPlainText(), data);
+        QCOMPARE(view.field()->textCursor().position(), caret);
+        QVERIFY(!view.field()->textCursor().hasSelection());
+        QVERIFY(heard.has_value());
+        QCOMPARE(*heard, data);
+    }
+}
+
+// These rows cannot join the table of convert(): the plain conversion takes a missing alt text as
+// empty, where the toolbar puts the selected text in its place.
+void TestMarkdownFormat::altFromSelection_data() {
+    QTest::addColumn<MarkdownType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<std::optional<QString>>("link");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("caret");
+
+    using T = MarkdownType;
+    const std::optional<QString> none;
+    const std::optional<QString> linkU = QStringLiteral("u");
+    const QString smile = QStringLiteral("\U0001F600"); // two UTF-16 units
+
+    QTest::newRow("link") << T::link << "see docs now" << 4 << 8 << linkU << "see [docs](u) now"
+                          << 13;
+    QTest::newRow("link, reversed selection")
+        << T::link << "see docs now" << 8 << 4 << linkU << "see [docs](u) now" << 13;
+    // The selected text is the link text and the address at once.
+    QTest::newRow("link without target")
+        << T::link << "see docs now" << 4 << 8 << none << "see [docs](docs) now" << 16;
+    QTest::newRow("link on a surrogate pair")
+        << T::link << smile << 0 << 2 << linkU << "[" + smile + "](u)" << 7;
+    QTest::newRow("image") << T::image << "a.png" << 0 << 5 << linkU << "![a.png](u)\n" << 12;
+    QTest::newRow("video") << T::video << "p" << 0 << 1 << linkU
+                           << "[dplayer url=\"u\" pic=\"p\" /]\n" << 28;
+}
+
+void TestMarkdownFormat::altFromSelection() {
+    QFETCH(MarkdownType, type);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(std::optional<QString>, link);
+    QFETCH(QString, data);
+    QFETCH(int, caret);
+
     MarkDownToolView view({}, text, nullptr, QString(), StyleTheme::font_black_31_14);
-    QTextCursor selection = view.field()->textCursor();
-    selection.setPosition(from);
-    selection.setPosition(to, QTextCursor::KeepAnchor);
-    // textCursor() returns a copy, so the selection takes effect only once the cursor is set back.
-    view.field()->setTextCursor(selection);
-    // The table writes a missing alt text as an empty string, which the toolbar takes as nullopt.
-    view.onTap(type, alt.isEmpty() ? std::nullopt : std::optional<QString>(alt), link);
+    selectRange(view.field(), from, to);
+    view.onTap(type, std::nullopt, link);
     QCOMPARE(view.field()->toPlainText(), data);
     QCOMPARE(view.field()->textCursor().position(), caret);
-    QVERIFY(!view.field()->textCursor().hasSelection());
-}
-
-// The second half of convert() builds a widget, which needs the application that QTEST_MAIN
-// creates.
+}
+
+void TestMarkdownFormat::tapSeries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<TapStep>>("steps");
+
+    using T = MarkdownType;
+    const QString bold = QStringLiteral("**\U0001F600**"); // six UTF-16 units
+
+    QTest::newRow("markers inside fresh markers")
+        << "" << 0 << 0
+        << QList<TapStep>{
+               {T::bold, "****", 2}, {T::italic, "******", 3}, {T::strikethrough, "***~~~~***", 5}};
+    // The first command uses the selection up: the second one works at the caret behind it.
+    QTest::newRow("caret behind a wrapped word")
+        << "ab" << 0 << 1 << QList<TapStep>{{T::bold, "**a**b", 5}, {T::italic, "**a****b", 6}};
+    QTest::newRow("separator below a numbered list")
+        << "one\ntwo" << 0 << 7
+        << QList<TapStep>{{T::listnum, "1. one\n2. two", 13},
+                          {T::separator, "1. one\n2. two\n----------\n", 25}};
+    QTest::newRow("code behind a bold surrogate pair")
+        << QStringLiteral("\U0001F600") << 0 << 2
+        << QList<TapStep>{{T::bold, bold, 6}, {T::code, bold + "``````", 9}};
+}
+
+void TestMarkdownFormat::tapSeries() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<TapStep>, steps);
+
+    MarkDownToolView view({}, text, nullptr, QString(), StyleTheme::font_black_31_14);
+    selectRange(view.field(), from, to);
+    // The caret is not touched between the commands: each applies where the one before left it.
+    for (const TapStep& step : steps) {
+        view.onTap(step.type);
+        QCOMPARE(view.field()->toPlainText(), step.data);
+        QCOMPARE(view.field()->textCursor().position(), step.caret);
+    }
+}
+
+// All three tests build widgets, which need the application that QTEST_MAIN creates.
 QTEST_MAIN(TestMarkdownFormat)
 #include "test_markdown_format.moc"
